When the fixed-service fee adjustment fails on one service, the whole run is rolled back and the user sees only "Ocorreram erros no reajuste!" and the error raised, with no indication of the service being processed. In a long run that service is hard to find. Below that message, show the office, client and service at which the run stopped. Failures while saving the history or committing should name no service.

Executar walks the chosen services inside one transaction, calling atualizarServicoFixo and gravarHistorico for each. The first exception leaves the loop, the catch block rolls back, sends TarvoSErroReajuste() and rethrows. By then the loop variable d is out of scope, so nothing in the catch block knows which service was being processed. ExecutarProcesso also puts the exception's own text in the message tree, but that text probably does not identify the service either; a row changed by another user is the likely case. The user has to search the selection by hand before trying again.

I keep a pointer, emCurso, declared before the try and set to the current element at the start of each iteration. It points into lista, which is const and outlives the catch block, so no copy is needed. Once the loop ends I set it back to null, because a failure in FHistorico->Gravar() or con.Commit() concerns the whole batch, and naming the last service there would mislead. Catching inside the loop and rewriting the exception is the alternative, but it would change the type or text that callers receive. The bare throw stays, so the same exception still leaves Executar.

The identification already exists in relatar, which builds the "Esc.:", "Cli.:" and "Serv.:" parts and omits those fixed by the selection. I move that text into descreverServico, with one flag per part, and relatar passes the negated umEscritorio, umCliente and umServico. Its separators stay as they are, including the trailing comma and space when the service part is omitted, so the lines of a successful run are the same. The error case takes all three parts, since a single line has no repetition to avoid and the user needs the complete identification.

Take office 1, client "Cliente A" and service 12, "Contabilidade", failing in the loop. At present the catch block adds only "Ocorreram erros no reajuste!". With the change, that message has a child reading "Reajuste interrompido em Esc.: 0001, Cli.: Cliente A, Serv.: 0012 - Contabilidade.". If all the services pass and Commit fails, emCurso is null and the error message has no child. To attach the child I need the message itself, so I use MsgTree().Add, as relatar does, in place of Msg. Msg probably does the same addition, but that needs checking in the base class. The wording says where the run stopped and does not blame the service, because creating the history module can also fail during the first iteration.

A test should make the second of two services fail and check that the child names the second one, that the exception is unchanged and that neither fee is stored. Another should make the history save fail and expect the error message without a child. A successful run with one office selected and several clients should pin down the report lines, because their text now comes from the shared function.

@@ -47,6 +47,19 @@
 {
     return TnCondicao(QStringLiteral("CODIGOESCRIT = ? and CODIGOCLIENTE = ? and CODIGOSERVICOESCRIT = ? and COMPETINICIALVALID = ?"),
                       {d.CodigoEscrit, d.CodigoCliente, d.CodigoServicoEscrit, d.CompetInicialValid});
+}
+
+// The parts of a message that tell which service it is about. The office and client parts end
+// in a separator, ready for what follows them.
+QString descreverServico(const TDadosReajuste& d, bool comEscritorio = true, bool comCliente = true, bool comServico = true)
+{
+    QString texto;
+    if (comEscritorio) texto += QStringLiteral("Esc.: ") + QStringLiteral("%1").arg(d.CodigoEscrit, 4, 10, QChar(u'0')) + QStringLiteral(", ");
+    if (comCliente) texto += QStringLiteral("Cli.: ") + d.RazaoSocialCliente + QStringLiteral(", ");
+    if (comServico)
+        texto += QStringLiteral("Serv.: ") + QStringLiteral("%1").arg(d.CodigoServicoEscrit, 4, 10, QChar(u'0'))
+               + QStringLiteral(" - ") + d.DescrServicoEscrit;
+    return texto;
 }
 } // namespace
 
@@ -211,12 +224,7 @@
     const bool umCliente = codigoUnico(FCodigoCliente);
     const bool umServico = codigoUnico(FCodigoServicoEscrit);
     for (const TDadosReajuste& d : lista) {
-        QString linha;
-        if (!umEscritorio) linha += QStringLiteral("Esc.: ") + QStringLiteral("%1").arg(d.CodigoEscrit, 4, 10, QChar(u'0')) + QStringLiteral(", ");
-        if (!umCliente) linha += QStringLiteral("Cli.: ") + d.RazaoSocialCliente + QStringLiteral(", ");
-        if (!umServico)
-            linha += QStringLiteral("Serv.: ") + QStringLiteral("%1").arg(d.CodigoServicoEscrit, 4, 10, QChar(u'0'))
-                   + QStringLiteral(" - ") + d.DescrServicoEscrit;
+        QString linha = descreverServico(d, !umEscritorio, !umCliente, !umServico);
         linha += QStringLiteral(", Vlr Atual: ") + FormatarValor(d.ValorServicoFixo, QStringLiteral("#,##0.00"))
                + QStringLiteral(", Vlr Novo: ") + FormatarValor(d.ValorServicoFixoReajustado, QStringLiteral("#,##0.00"))
                + QStringLiteral(".");
@@ -257,22 +265,30 @@
     auto& con = nDMConexao();
     ConfigurarProgressoTotal(int(lista.size()));
     SetProgressoVisivel(true);
+    // The service being processed, named in the error message when the loop fails.
+    const TDadosReajuste* emCurso = nullptr;
     con.StartTransaction();
     try {
         // The first service that fails ends the loop, and the rollback undoes the fees already
         // updated. The list is not empty here, so at least one gravarHistorico call has created
         // FHistorico before Gravar uses it.
         for (const TDadosReajuste& d : lista) {
+            emCurso = &d;
             IncProgressoTotal();
             atualizarServicoFixo(d);
             gravarHistorico(d);
         }
+        // From here on a failure concerns the whole run, not the last service.
+        emCurso = nullptr;
         // The history goes in the same transaction as the fees.
         FHistorico->Gravar();
         con.Commit();
     } catch (...) {
         try { con.RollBack(); } catch (...) {}
-        Msg(ntMsgErro, TarvoSErroReajuste());
+        TnMensagem& erro = MsgTree().Add(ntMsgErro, TarvoSErroReajuste());
+        if (emCurso)
+            TnMsgTree::AddFilho(erro, ntMsgInformacao,
+                                QStringLiteral("Reajuste interrompido em ") + descreverServico(*emCurso) + QStringLiteral("."));
         throw;
     }
     // Reporting waits for the commit, so the lines list only fees that were really stored.
